The hostile archive test is weak where it compares results. An extract status that differs from the expected one only after its first 300 bytes still passes if both have the same length. A wrong extracted file is reported with two sizes, which may be equal, and a changed archive with no detail. Compare the extract status in full. For these three comparisons, a failure should give both sizes, the position of the first difference and a short readable piece of each side. An archive that cannot be read back should be reported as that. Cover the report itself with tests.

Three of the comparisons the test makes are of content that a hostile archive can influence and are weak: the status after Extract, the bytes of each extracted file, and the bytes of the archive once the program has ended. All three can fail in ways that are hard to investigate, and the status comparison can also pass when it should not. I want to fix both with one comparison that looks at everything and says where the two sides part.

The status is the real gap. Both sides go through Shorten before EXPECT_EQ sees them, and Shorten keeps the first 300 bytes of a longer text and adds its total length. The check therefore ignores what comes after byte 300, apart from the length. The corpus header describes extractStatus as the status the program must end with, so the whole text is meant, and shortening belongs in the failure message rather than in the comparison.

Take two statuses that share 400 letters "a" and then end in "x" and "y". Under the present line both become 300 letters followed by "... (401 bytes)", so EXPECT_EQ passes. With a full comparison the check fails and reports 401 bytes, expected 401, with the first difference at byte 400, "x" on one side and "y" on the other. Statuses of up to 300 bytes are already compared whole, so their verdict does not change.

The file comparison is already exact, because it compares the two strings directly. Its message is the weak part: it prints the name and two sizes. If a six-byte file should hold "abcdef" and holds "abcxef", the message says 6 bytes, expected 6, which tells the reader nothing about the fault. The new message for that pair adds that the first difference is at byte 3, with "xef" found and "def" expected. That position helps to tell a wrong data offset from a short read.

The archive comparison has the same problem in a stronger form. It says that the archive's bytes changed, without a size or a position. It also compares the std::optional from ReadWholeFile directly with c.image, so a file that cannot be opened gives the same message as one that was altered. Those are different faults, and I want them reported separately.

I put the comparison in a function, SameBytes, that returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, and the caller can still append the file name or the status after it. The alternative of passing the strings to EXPECT_EQ would compare correctly, but a mismatch would print both contents whole. For extracted data and archive images that can be a lot of unreadable output, which is probably why those checks use EXPECT_TRUE today.

SameBytes first tests for equality and then uses std::mismatch with both end iterators. The four-iterator form matters, since either side may be the shorter one. If one string is a prefix of the other, the first difference is at the end of the shorter one, and the position equals its size. The following substr call is valid there, because a start equal to the size gives an empty string, and the report then says "nothing" for that side. The file includes algorithm already, so no new include is needed.

The excerpt has to be safe to print, because the bytes can be anything. I keep printable ASCII as it is, double a backslash, and write every other byte and the double quote as \x with two hexadecimal digits. A zero byte thus appears as \x00 and does not end the line early. Doubling the backslash keeps Windows paths in a status readable, which \x5C would not. An excerpt holds at most 16 bytes, and three dots after the closing quote say that more bytes follow. I cut it with substr rather than std::min, since the Win32 headers can define min as a macro.

For the status I still append both texts through Shorten. A position and 16 bytes locate the difference, but someone reading the failure also wants to know which message the program showed. Shorten then does only what its name says, and the failure loses none of the text it prints today.

For the archive I keep the optional in a variable and check it with EXPECT_TRUE, not ASSERT_TRUE. An unreadable archive is a failure today too, but the test goes on to the last-write time afterwards, and I do not want to cut that off. The byte comparison runs only if there is content to compare. Every condition that fails now still fails.

The report needs tests of its own, because in a passing corpus run its failure path never executes. They should pin the exact message for a changed byte in the middle, for a side that ends early, for bytes that need escaping, and for an excerpt that is cut at 16 bytes. One test should use the 401-byte pair and also show that Shorten gives the same text for both, since that is the case that slips through today. A check that equal strings with a zero byte inside compare equal completes them. These tests need neither the sandbox nor the program, so plain TEST cases are enough.

The one risk is that the full status comparison exposes a mismatch that was hidden past byte 300. I consider that unlikely, because the lengths already had to agree, and if it happened it would be a true finding. The program, the corpus and the fixture need no change. The opening comment should mention what a failure now reports, as that is where a reader learns what this test does.

@@ -1,6 +1,7 @@
 // Every archive of the hostile corpus through the real program: the status it shows, Select
 // All + Extract where it opens, and afterwards no crash, nothing written outside the output
-// folder, the archive unchanged and not held.
+// folder, the archive unchanged and not held. Where the extract status, an extracted file or
+// the archive has the wrong bytes, the failure names the first one that differs.
 #include "HostileCorpus.h"
 #include "HostileFixture.h"
 
@@ -23,6 +24,44 @@
 std::string Shorten(const std::string& text)
 {
     return text.size() <= 300 ? text : text.substr(0, 300) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// At most 16 bytes of `bytes` from `at` on, quoted and safe to print: a backslash is doubled,
+// a quote and everything outside printable ASCII is written as \xNN.
+std::string Excerpt(const std::string& bytes, size_t at)
+{
+    constexpr size_t kExcerptSize = 16;
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    const std::string part = bytes.substr(at, kExcerptSize);
+    if (part.empty())
+        return "nothing";
+    std::string text = "\"";
+    for (const char byte : part) {
+        const unsigned char value = static_cast<unsigned char>(byte);
+        if (byte == '\\') {
+            text += "\\\\";
+        } else if (value >= 0x20 && value < 0x7F && byte != '"') {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += kHexDigits[value >> 4];
+            text += kHexDigits[value & 0x0F];
+        }
+    }
+    text += '"';
+    return at + part.size() < bytes.size() ? text + "..." : text;
+}
+
+// Compares all bytes; a failure tells both sizes and where the two first differ.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+           << ": " << Excerpt(actual, at) << ", expected " << Excerpt(expected, at);
 }
 
 class HostileArchiveTest : public SandboxTest, public ::testing::WithParamInterface<CorpusEntry> {};
@@ -80,7 +119,10 @@
         App().SelectAll();
         App().Extract();
         ExpectResponsive("after Extract");
-        EXPECT_EQ(Shorten(App().Status()), Shorten(Replace(c.extractStatus, "{out}", OutDir())));
+        const std::string status = App().Status();
+        const std::string expectedStatus = Replace(c.extractStatus, "{out}", OutDir());
+        EXPECT_TRUE(SameBytes(status, expectedStatus))
+            << "status:   " << Shorten(status) << "\nexpected: " << Shorten(expectedStatus);
         EXPECT_TRUE(App().IsItemEnabled(kCloseArchive)) << "the archive did not stay open";
         EXPECT_EQ(FindMessageBox(App().ProcessId()), nullptr) << "a message box is up after Extract";
 
@@ -99,7 +141,7 @@
     for (const auto& [name, bytes] : c.files) {
         const std::optional<std::string> written = ReadWholeFile(OutDir() + "\\" + name);
         ASSERT_TRUE(written) << name;
-        EXPECT_TRUE(*written == bytes) << name << ": " << written->size() << " bytes, expected " << bytes.size();
+        EXPECT_TRUE(SameBytes(*written, bytes)) << name;
     }
     const TreeSnapshot after = SnapshotTree(Dir());
     EXPECT_EQ(TreeDifferences(before, after, kOutPrefix), "");
@@ -108,11 +150,45 @@
 
     const DWORD exitCode = ExitProgram();
     EXPECT_FALSE(IsCrashStatus(exitCode)) << std::hex << exitCode;
-    EXPECT_TRUE(ReadWholeFile(ArchivePath()) == c.image) << "the archive's bytes changed";
+    const std::optional<std::string> imageAfter = ReadWholeFile(ArchivePath());
+    EXPECT_TRUE(imageAfter) << "the archive cannot be read after the program ended";
+    if (imageAfter)
+        EXPECT_TRUE(SameBytes(*imageAfter, c.image)) << "the archive's bytes changed";
     const std::optional<FILETIME> timeAfter = LastWriteTime(ArchivePath());
     ASSERT_TRUE(timeAfter);
     EXPECT_EQ(CompareFileTime(&*timeBefore, &*timeAfter), 0) << "the archive's last-write time changed";
     EXPECT_TRUE(CanWriteAndDelete(ArchivePath())) << "archive held after the program ended";
+}
+
+TEST(HostileByteReportTest, PassesEqualBytesWithAZeroInside)
+{
+    EXPECT_TRUE(SameBytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+    EXPECT_FALSE(SameBytes(std::string("a\0b", 3), std::string("a\0c", 3)));
+}
+
+TEST(HostileByteReportTest, NamesTheFirstDifferenceAndBothSides)
+{
+    EXPECT_STREQ(SameBytes("abcxef", "abcdef").message(),
+                 R"(6 bytes, expected 6; first difference at byte 3: "xef", expected "def")");
+    EXPECT_STREQ(SameBytes("abc", "abcdef").message(),
+                 R"(3 bytes, expected 6; first difference at byte 3: nothing, expected "def")");
+}
+
+TEST(HostileByteReportTest, EscapesAndCutsTheExcerpts)
+{
+    EXPECT_STREQ(SameBytes(std::string("\0\xFF\\\"", 4), "zzzz").message(),
+                 R"(4 bytes, expected 4; first difference at byte 0: "\x00\xFF\\\x22", expected "zzzz")");
+    EXPECT_STREQ(SameBytes(std::string(17, 'a'), std::string(16, 'b')).message(),
+                 R"(17 bytes, expected 16; first difference at byte 0: "aaaaaaaaaaaaaaaa"..., expected "bbbbbbbbbbbbbbbb")");
+}
+
+TEST(HostileByteReportTest, SeesADifferenceThatShorteningHides)
+{
+    const std::string actual = std::string(400, 'a') + "x";
+    const std::string expected = std::string(400, 'a') + "y";
+    ASSERT_EQ(Shorten(actual), Shorten(expected));
+    EXPECT_STREQ(SameBytes(actual, expected).message(),
+                 R"(401 bytes, expected 401; first difference at byte 400: "x", expected "y")");
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, HostileArchiveTest, ::testing::ValuesIn(HostileCorpus()),
